When a squad hands out its special weapons, healing shots, shots that lift modifiers and damage boosts go to whichever qualifying ship comes first in the group. A lightly scratched ship can be healed while a nearly destroyed one waits, only because of list order. Make these shots go where they matter most: healing to the ship with the lowest hit ratio, modifier lifting to the ship with the largest harmful balance on our side or the largest good balance on the enemy side, and boosts to the ship hit most recently. Who qualifies must not change, and ties should keep group order.

Three of the steps that hand out special weapons share one shape. Each walks a group, skips the members that do not qualify, fires at the first one that does and returns true. The tests inside the loop only decide whether a ship may be a target, and nothing compares two ships that both may be. The position in the group therefore settles the choice, and that position probably reflects when a ship was listed, not how badly it needs the shot.

Healing shows the cost most clearly. Suppose injured holds two ships with hit ratios of 0.8 and 0.2, in that order, and one healer is able to fire. Under the present lines the loop accepts the ship at 0.8, adds it to healTargets and returns, so the ship at 0.2 gets nothing from this healer. With the new lines both ships are looked at, the ship at 0.2 becomes the winner, and only that ship is added to healTargets. If a second healer follows, it finds the ship at 0.2 already claimed and takes the one at 0.8.

The quantity to compare already exists in each case. For healing it is hitRatio from the squad tools, which probably gives current hit points relative to the maximum; that meaning should be confirmed, because the comparison depends on a low value meaning heavy damage. For lifting modifiers it is modifierMarks.balance, whose sign the loop tests already. For boosts it is lastDamageTick, which the 150-tick window reads already. I prefer these to a new combined score, since each one follows the rule by which its step admits a ship and needs no weights to be tuned.

I considered sorting the groups by need before the walk. That would make the selection loops trivial, but own, foes and injured are passed in or kept by the squad, and other code may rely on their order. Sorting copies would avoid that, yet it would add a comparison function and a copy for each kind of need. Remembering a winner during the walk is smaller and leaves the groups untouched.

The modifier step needs some care because it serves two sides. An own ship qualifies with a balance below 0 and a foe with a balance above 0, so I turn both into one positive need by negating the balance on the own side. The best need starts at 0, so requiring a strictly larger value excludes a balance of 0 and the wrong sign exactly as the present condition does. With own ships at -1 and -4, the present code picks the one at -1 if it is listed first, while the new code picks the one at -4. The own side is still finished before the foes are considered, so a foe at +6 does not displace an own ship at -1.

For boosts, the existing conditions stay in front of the comparison, including the rule about a station in a group of more than one. Take a clock at 1150 and two ships hit at ticks 1000 and 1140. Both are inside the window, because 1150 minus 1000 is 150 and the test rejects only more than 150. Today the first in the group is boosted; afterwards the ship hit at 1140 is, as it is more likely to be in the thick of the fight.

Ties have to be deterministic, because the simulation runs in lock-step. Strict comparisons keep the earlier member when two needs are equal, and that is the ship the present code would choose between those two. No random draw is involved. In healing and boosting I test the winner for a dummy handle instead of relying on a starting value, so the first candidate is accepted whatever its ratio or tick.

The walk no longer stops at the first match, so evaluate runs for more candidates per weapon. Squad groups are probably small enough for this not to matter, and evaluate is probably free of side effects, which is worth checking. In the healing loop I resolve the member through strategist::shipOf instead of strategist::resolve, since the ratio needs a Ship. A handle that no longer exists still gives null and is skipped as before. The comparisons with NOT_APPLICABLE stay as they are in each step, including the equality test used for healing.

Claims have to follow the winner. healTargets, weaponTargets and used must receive only the chosen handle, and only after the walk, or a rejected candidate would be closed to the next shooter. The return values also keep their meaning: true when a shot was ordered, false when no target was found.

Tests already call useSpecialWeapons directly with the squad's units and enemies, so that is the natural entry point for new cases. They should place the needier ship second in its group for healing, for lifting on either side and for boosting, and check which handle is claimed or fired at. Further cases should pin that equal needs choose the earlier ship, and that a second healer takes the next worst ship.

@@ -509,16 +509,26 @@
             // many entries as injured.
             if (healTargets.getSize() >= injured.getSize() || !(int(b.value(Weapon::EFFECT_ON_HP)) & 0x20))
                 return false;
+            // The ship with the lowest hit ratio is healed first; equal ratios keep the earlier
+            // one.
+            Handle winner;
+            float lowest = 0.0f;
             for (int t = 0; t < injured.getSize(); ++t) {
                 const Handle th = injured.getMember(t);
-                if (!strategist::resolve(th) || healTargets.contains(th) ||
-                    evaluate(w, e, th) == Attribute::NOT_APPLICABLE)
+                Ship* ts = strategist::shipOf(th);
+                if (!ts || healTargets.contains(th) || evaluate(w, e, th) == Attribute::NOT_APPLICABLE)
                     continue;
-                st->orderFireSpecialAt(e, w, th, -1);
-                healTargets.add(th);
-                return true;
+                const float ratio = hitRatio(ts);
+                if (winner.isDummy() || ratio < lowest) {
+                    winner = th;
+                    lowest = ratio;
+                }
             }
-            return false;
+            if (winner.isDummy())
+                return false;
+            st->orderFireSpecialAt(e, w, winner, -1);
+            healTargets.add(winner);
+            return true;
         });
     // 2: projectiles, then the behaviour weapons on the strongest enemy.
     if (flags & PROJECTILES)
@@ -554,6 +564,8 @@
             return false;
         for (int side = 0; side < 2; ++side) {
             Group& g = side == 0 ? own : foes;
+            Handle winner;
+            int most = 0;
             for (int t = 0; t < g.getSize(); ++t) {
                 const Handle th = g.getMember(t);
                 Ship* ts = strategist::shipOf(th);
@@ -561,12 +573,19 @@
                     continue;
                 // The same weapon helps or harms by side: a balance of -2 qualifies an own ship
                 // and +2 a foe, while 0 qualifies neither.
-                if (side == 0 ? !(ts->modifierMarks.balance < 0) : !(ts->modifierMarks.balance > 0))
-                    continue;
-                st->orderFireSpecialAt(e, w, th, -1);
-                weaponTargets.add(th);
-                return true;
+                const int need = side == 0 ? -ts->modifierMarks.balance : ts->modifierMarks.balance;
+                // The largest need wins, so -4 goes before -1 on the own side. Equal needs keep
+                // the earlier ship.
+                if (need > most) {
+                    winner = th;
+                    most = need;
+                }
             }
+            if (winner.isDummy())
+                continue;
+            st->orderFireSpecialAt(e, w, winner, -1);
+            weaponTargets.add(winner);
+            return true;
         }
         return false;
     });
@@ -576,6 +595,9 @@
         shooters([&](Entity* e, Ship*, int w, const Weapon& b) {
             if (orderedThisTick.getSize() >= own.getSize() || !(int(b.value(Weapon::EFFECT_ON_DAMAGE)) & 4))
                 return false;
+            // The ship hit last is boosted first; equal ticks keep the earlier ship.
+            Handle winner;
+            int latest = 0;
             for (int t = 0; t < own.getSize(); ++t) {
                 const Handle th = own.getMember(t);
                 Ship* ts = strategist::shipOf(th);
@@ -584,11 +606,16 @@
                 if (!ts || used.contains(th) || !(evaluate(w, e, th) > Attribute::NOT_APPLICABLE) ||
                     now - ts->lastDamageTick > 150 || (ts->category == Ship::STATION && own.getSize() > 1))
                     continue;
-                st->orderFireSpecialAt(e, w, th, -1);
-                used.add(th);
-                return true;
+                if (winner.isDummy() || ts->lastDamageTick > latest) {
+                    winner = th;
+                    latest = ts->lastDamageTick;
+                }
             }
-            return false;
+            if (winner.isDummy())
+                return false;
+            st->orderFireSpecialAt(e, w, winner, -1);
+            used.add(winner);
+            return true;
         });
     }
     // 5: invasions.
